When a child process started by the tests goes wrong, the result says too little or never arrives. A program that hangs blocks the whole test run. A crash gives only -1, a failed start gives only a bare 126 or 127, and a failed fork can even look like exit code 0. A run that has not finished after five minutes should be ended and reported as -1. A failed pipe or fork should also give -1. In these cases the collected output should end with a line that gives the reason. Normal runs must keep their output and exit code.

Spawn is where a child process becomes an Outcome, so anything it loses is lost to the tests that depend on it. At the moment it handles a child that starts, prints and exits, and it is weak in the other cases. Those are the cases in which a person reading a failed assertion most needs help.

The worst weakness is that neither blocking call has a limit. The read loop goes on until read returns zero or an error, and waitpid with flags 0 then waits for as long as the child lives. An archiver that loops on a damaged archive without printing anything keeps read blocked forever. The test process then never reaches its assertion, and nothing shows which run was responsible.

The second weakness is a wrong answer. If fork fails, pid is -1, which is not 0, so the parent's code runs. It reads an immediate end of output and calls waitpid(-1, ...), which means any child of the test process. If there is no such child, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and rc becomes 0. A program that was never started is then reported as successful. If there is another child, its status may be collected by mistake.

The third weakness is silence. A child killed by a signal gives rc -1, the same value that a failed pipe leaves behind, and neither leaves any text. The codes 126 and 127 mark a failed chdir or exec, but the existing comment already admits that the program could return them itself. In each case errno or the signal number is available at that moment and is thrown away.

I want one mechanism for all of this: a line of the form [run: ...] at the end of the output. Outcome has only rc and output, and its header is shared by the tests, so an extra field would reach beyond this job. The output is also the natural thing for an assertion to print. The brackets make it clear that the line comes from the test helper. AddNote first completes an unfinished last line, so the note always stands on a line of its own.

For the time limit I use one steady_clock deadline, taken before the fork and used for both phases. ReadOutput calls poll with the time that is left and reads only when the descriptor is ready. The deadline is checked on every pass, so a child that prints without end is stopped as well as a silent one. An alarm signal would be shorter to write, but it would change the signal handling of the whole test process. A reader thread would still need some way to be woken.

The output can end before the child does, for instance when a program closes its standard streams and then hangs. The wait for the exit therefore needs the same deadline. CollectExit calls waitpid with WNOHANG and sleeps for one millisecond between attempts. That can add about a millisecond to a normal run, because the end of the pipe may be seen just before the exit status is ready. I accept that cost, since a portable wait with a timeout does not exist.

When the deadline passes, CollectExit sends SIGKILL and then waits without a limit, so that no zombie remains. The pid is still safe to signal, because the child has not been reaped on that path. I kill only the child and not a process group. Putting the child in its own group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it. A grandchild that holds the pipe open cannot block the test either, because reading stops at the deadline, although that grandchild itself is left running.

Five minutes is a deliberate choice. The tests compress random data of 5 << 20 bytes, and a build with sanitizers can be slow, so a tight limit would turn slow machines into false failures. The limit exists only to end a run that hangs. A run that is stopped keeps rc at -1 even if the child itself had already exited and only a grandchild kept the output open, because such a run did not finish cleanly.

Take a child that prints abc without a newline and then dies of signal 11 on Linux. Under the present lines the result is rc -1 and output "abc". Under the new lines rc is still -1, and the output is "abc", a newline, and then "[run: ended by signal 11, Segmentation fault]" with its own newline. For a fork that fails with EAGAIN while there are no other children, rc is 0 with empty output today. It becomes -1 with a note that starts with "[run: cannot fork: ".

Failures inside the child have to be reported from the child, because that is where errno is. Standard error is already the pipe at that point, so CannotStart writes the note with dprintf and then calls _exit. dprintf does not touch the stdio buffers copied from the test process, which respects the reason why _exit is used there. The codes stay 126 and 127, so a check on either number still holds. What is new is that a note beside the code separates a failed start from a program that returned the same number.

Interrupted calls need care too. The present read loop treats any negative result as the end, so an EINTR would cut the output short, and an interrupted waitpid would leave status at 0. ReadOutput retries after EINTR, and so does the blocking wait after SIGKILL. If waitpid fails outright, the note says that the exit code is lost and rc stays -1, where the present lines would produce 0.

A test should pin down that a shell command which kills itself gives -1 and a note with the signal, that a nonexistent program gives 127 with a note, and that a missing directory gives 126 with a note. It should also check that a plain exit 3 gives 3 and exactly the text that was printed, since ordinary runs must not gain a line. The time limit is awkward to test at five minutes, so I would check that path by hand with a temporarily lowered constant, once with a child that sleeps and once with a child that closes its output first.

@@ -1,31 +1,107 @@
 /*
  * Runs programs as child processes for the tests and collects what they print and return, with
  * helpers for scratch directories and files. RunArchiver and RunProgram only choose the program,
- * its words and its environment; Spawn does the work and blocks until the child's output has
- * ended.
+ * its words and its environment; Spawn does the work and blocks until the child has exited or its
+ * time is up. When a run goes wrong, a last line "[run: ...]" in the output gives the reason.
  */
 #include "archiver_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace archiver::test {
 namespace fs = std::filesystem;
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, for slow machines and checked builds: it only has to end a run that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Adds a remark of the test side, on a line of its own after what the child printed.
+void AddNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run: " + text + "]\n";
+}
+
+// For the child, whose standard error is the pipe already: leaves a note with errno's text there.
+[[noreturn]] void CannotStart(const char* action, const std::string& name, int code) {
+  dprintf(2, "[run: cannot %s %s: %s]\n", action, name.c_str(), std::strerror(errno));
+  // _exit, not exit: the child must not flush the stdio buffers copied from the test process or
+  // run its exit handlers.
+  _exit(code);
+}
+
+// Collects the output up to its end; false if the deadline comes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Time running out and an interrupted wait both lead back to the check above.
+    if (poll(&ready, 1, int(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      output.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Sets run.rc from the child's exit, or leaves it at -1 and notes why there is no exit code.
+void CollectExit(pid_t pid, Clock::time_point deadline, bool in_time, Outcome& run) {
+  int status = 0;
+  pid_t got = 0;
+  // A child can close its output and still hang, so this wait ends at the deadline too.
+  while (in_time && (got = waitpid(pid, &status, WNOHANG)) == 0) {
+    in_time = Clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    AddNote(run.output, "not finished after " + std::to_string(std::chrono::seconds(kRunLimit).count()) + " seconds, stopped");
+  } else if (got < 0) {
+    AddNote(run.output, std::string("exit code lost: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.rc = WEXITSTATUS(status);
+  } else {
+    AddNote(run.output, "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
+  }
+}
+
 Outcome Spawn(const std::string& dir, const std::string& exe, const std::vector<std::string>& argv, bool keep_machine) {
   int pipefd[2];
   Outcome run;
-  if (pipe(pipefd) != 0) return run;
+  if (pipe(pipefd) != 0) {
+    AddNote(run.output, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    AddNote(run.output, std::string("cannot fork: ") + std::strerror(errno));
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
@@ -33,9 +109,9 @@
     close(pipefd[1]);
     // Changes the child's environment only; the test process keeps the variable for later runs.
     if (!keep_machine) unsetenv("ZOL_MACHINE_FD");
-    // The codes 126 here and 127 below mean the program did not start, unless it returns them
+    // The codes 126 here and 127 below come with a note; without one the program returned them
     // itself. Being in `dir` already, a relative path with a slash is looked up from there.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) CannotStart("enter", dir, 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -43,21 +119,15 @@
       execv(exe.c_str(), args.data());
     else
       execvp(exe.c_str(), args.data());
-    // _exit, not exit: the child must not flush the stdio buffers copied from the test process or
-    // run its exit handlers.
-    _exit(127);
-  }
-  // While the parent held this end open, the read loop would wait forever for the end of the
-  // output.
+    CannotStart("run", exe, 127);
+  }
+  // While the parent held this end open, the output would never end and every run would last until
+  // the deadline.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
+  const bool in_time = ReadOutput(pipefd[0], deadline, run.output);
   close(pipefd[0]);
-  int status = 0;
   // Only after the output is drained: a child blocked on a full pipe would not exit.
-  waitpid(pid, &status, 0);
-  run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CollectExit(pid, deadline, in_time, run);
   return run;
 }
 
